ukep-sign loads the whole --in file into memory one character at a time before signing, which wastes processor time on large documents. Loading the input should be much cheaper per byte, while the bytes that get signed remain exactly the same.

Sign opens the input in binary mode and builds data from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to compare, dereference and advance the iterator for each byte, and grow the string as it goes. For a 200,000-byte document that means 200,000 iterator steps just to copy bytes that the stream buffer already holds in bulk. This cost grows with the document, and ukep_SignData needs the complete contents in one block, so the loading cannot be skipped.

I want to move the bytes in blocks of 65536 with sgetn and append each block to the string. The same 200,000-byte file then takes four sgetn calls: three return 65536 bytes and the last returns 3392. Asking for the file size first and reading everything at once would save the string's regrowth, but it relies on the input being seekable, and --in may name a pipe. Block reading needs no size and works for both.

I call sgetn on input.rdbuf() rather than input.read, because the two treat errors differently. The iterators work on the stream buffer directly, so an exception that the buffer raises on a failed read leaves Sign today. input.read would catch it and only set badbit, and without a further check a partial document could then be signed as if it were complete. Going through the buffer keeps the exception. The existing check for an input that cannot be opened stays ahead of the loading, with its UsageError text unchanged.

A short count from sgetn means the end of the input, so the loop stops there and does not ask again. An empty file gives one call returning 0 and an empty string, as now. A file of exactly 65536 bytes needs a second call, which returns 0. A test should compare the loaded bytes for sizes 0, 65535, 65536 and 65537, and include NUL bytes, since the append goes by count. The <iterator> include has probably no other use here, so it goes too.

@@ -4,7 +4,6 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -112,6 +111,21 @@
     return kExitOk;
 }
 
+// Reads the rest of the stream in blocks. It calls the stream buffer directly, so an exception raised
+// by a failed read reaches the caller and is not mistaken for the end of the file.
+std::string ReadToEnd(std::ifstream &input) {
+    constexpr std::streamsize kBlockSize = 65536;
+    std::vector<char> block(static_cast<size_t>(kBlockSize));
+    std::string data;
+    std::streamsize got = 0;
+    // sgetn returns less than a full block only at the end of the input, so a short block is the last.
+    do {
+        got = input.rdbuf()->sgetn(block.data(), kBlockSize);
+        data.append(block.data(), static_cast<size_t>(got));
+    } while (got == kBlockSize);
+    return data;
+}
+
 int Sign(const CommandLine &line) {
     std::string id = line.Required("id");
     std::string in = line.Required("in");
@@ -120,7 +134,7 @@
     // that never touches the library.
     std::ifstream input(in, std::ios::binary);
     if (!input) throw UsageError("cannot read " + in);
-    std::string data((std::istreambuf_iterator<char>(input)), {});
+    std::string data = ReadToEnd(input);
     std::string list;
     // The certificates are enumerated as for ukep-list before signing; the list text itself is not
     // used here.
